The file type that the user picks in the built-in open and save dialogs has no effect once the dialog closes. Typing "notes" under "Text Files (*.txt)" can save a file without an extension, which that same type then hides when the user wants to open it. A new name typed without a dot should get the extension of the selected type. Names that contain a dot, files that already exist and types that accept any extension should stay untouched. Each dialog should also reopen on the type last used in it during the run, if that type is still offered.

Both file dialogs in QtPrompts go through Qt's static functions, and neither learns which file type the user selected. OpenFile leaves out the selected-filter argument of getOpenFileName, and SaveFile passes nullptr for it to getSaveFileName. The choice is made in the dialog's type list and then lost. All that comes back is the file name, and Chosen only converts it to UTF-8 or turns an empty name into nullopt.

For saving, this is more than untidy. Suppose the filters are {"Text Files (*.txt)", "*.txt"} and {"All Files", "*.*"}, and the user types notes in /tmp with the first type selected. Under the present lines SaveFile returns whatever Qt reports, which with Qt's own dialog is "/tmp/notes". Some native dialogs may add an extension themselves, but nothing here asks for one. The result is a file that the text filter does not match, so the user who later opens files under that same type does not see it.

The second loss is smaller but has the same cause. Because no initial type is passed, every dialog starts on the first filter, even if the user has just worked under another one. Once the extension of a saved file depends on the selected type, this matters more: someone who saves several files of the second type would have to select it again each time, and forgetting to do so would give the wrong extension. I therefore treat both as one feature, in which the selected type counts.

The place to solve this is QtPrompts itself, not the callers. The Prompts interface returns only a name, so a caller cannot know the selected type without a change to the interface, and tests that install their own Prompts would have to follow. The main window passes its default folder and its list of file types to OpenFile, and probably does the same for SaveFile, so it already gives the dialogs everything they need. With the work done inside QtPrompts, the signatures stay as they are, and a replaced Prompts object is not affected.

I also consider QFileDialog's default suffix. It belongs to a dialog object, so I would have to give up the static calls, build the dialog by hand and update the suffix whenever the user changes the type. It would also leave the treatment of an existing file without an extension to Qt. The static functions already have an in-out parameter for the selected filter: it sets the type at the start and reports the chosen one on acceptance. That is enough, and the name can be completed afterwards under rules that I can state exactly.

To get from Qt's answer back to a FileSpec, I need the text of a single filter. FilterText builds that text inside its loop, so I move the loop body into FilterEntry and let FilterText join the entries. The joined string must stay exactly the same: {"Data", "*.a;*.b"} still gives "Data (*.a *.b)", and a description that ends in a closing parenthesis is still used whole. FilterPosition then compares each entry with the selected text. Qt collapses white space in its name filters, so both sides go through simplified(); otherwise a description with a double space would never be found.

FixedSuffix decides which extension a type stands for. It takes the first pattern's extension, so "*.htm;*.html" gives "htm". If any pattern in the list does not have the form of an asterisk, a dot and literal text, it returns an empty string. This covers "*", "*.*" and a mixed list such as "*.txt;*", because a type that accepts other names gives no reason to alter what the user typed. It reads the pattern half of the FileSpec, not the parentheses in the description. The two should agree, but if the pattern half is empty, the name simply stays as typed.

WithSuffix applies that extension with restraint. A file name that contains a dot anywhere is returned as it is, so "notes.md", "results.2024" and ".profile" all survive under the text type, and "notes." does not become "notes..txt". I prefer this to checking whether the name matches the selected patterns, because a user who types another extension has made an explicit choice. Only the last path component is tested, so a folder with a dot in its name does not prevent completion.

A file that already exists is also left alone. If the folder holds a README without an extension and the user selects it, SaveFile must return README and not README.txt, which would be a different file. The price is that typing the name of such a file also means that file, but this is what the user sees in the folder anyway. The existence test looks at the name as Qt returned it, before any extension is added.

Overwriting needs some thought, because the dialog runs with DontConfirmOverwrite and leaves an existing file to the caller. The completion happens before SaveFile returns, so if the user types notes and notes.txt exists, the caller receives "/tmp/notes.txt" and can handle precisely the file that would be replaced. If the extension were added after the caller's check, a file could be replaced without a question. I still have to confirm that the caller uses the returned name for both its check and its writing, which it probably does.

For the starting type, QtPrompts gets two strings, openFilter_ and saveFilter_. I keep them apart because a type used for looking at files says little about the type wanted for output, and with completion in place a shared value could change a saved file's extension after an unrelated open. StartFilter passes the remembered text only when the current list still contains it, and otherwise an empty string, which leaves Qt on its default. Nothing goes to the settings store, so the memory lasts only as long as the QtPrompts object.

Cancelling must not disturb any of this. Qt returns an empty name then, so neither string is updated, and WithSuffix returns an empty name unchanged, because its file name part is empty. Chosen still turns it into nullopt. If a platform's native dialog reports no selected filter, FilterPosition gives 0, the name is returned as typed and the next dialog starts on its default type, so that case behaves as it does today.

With the example filters, the first save now returns "/tmp/notes.txt" instead of "/tmp/notes". If the user selects "All Files" and types notes, FilterEntry gives "All Files (*.*)", FilterPosition finds position 2, and FixedSuffix rejects "*.*" because the text after its dot contains an asterisk. The result is "/tmp/notes", as before. The next save dialog with the same list then opens on "All Files", while the open dialog keeps its own last type.

A test should drive the real dialog through CurrentPrompts with Qt's widget dialog, since an installed Prompts object would bypass all of this. It should pin down the completed name, a name with another extension, an existing file without an extension, the open "*.*" type and a cancelled dialog. A second save should start on the type accepted in the first, and a save with a list that lacks this type should start on its first filter. FilterText deserves a direct check of both description forms, because its output must not move while its body does.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -50,25 +51,74 @@
   return QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
 }
 
+// One filter as Qt writes it: a pattern list such as "*.a;*.b" becomes "*.a *.b" because Qt
+// separates the patterns in the parentheses with spaces, so {"Data", "*.a;*.b"} gives
+// "Data (*.a *.b)".
+QString FilterEntry(const FileSpec& filter) {
+  const QString shown = Q(filter.first);
+  // A description that shows its patterns already ("Text Files (*.txt)")
+  // is the whole filter; Qt reads the patterns from its parentheses.
+  if (shown.endsWith(')')) return shown;
+  QString patterns = Q(filter.second);
+  patterns.replace(';', ' ');
+  return shown + " (" + patterns + ")";
+}
+
 }  // namespace
 
-// Joins the filters into Qt's filter string, separated by ";;"; a pattern list such as "*.a;*.b"
-// becomes "*.a *.b" because Qt separates the patterns in the parentheses with spaces, so {"Data",
-// "*.a;*.b"} gives "Data (*.a *.b)".
+// Joins the filters into Qt's filter string, separated by ";;".
 QString FilterText(const List<FileSpec>& filters) {
   QStringList parts;
-  // A description that shows its patterns already ("Text Files (*.txt)")
-  // is the whole filter; Qt reads the patterns from its parentheses.
-  for (const auto& [description, pattern] : filters) {
-    QString patterns = Q(pattern);
-    patterns.replace(';', ' ');
-    const QString shown = Q(description);
-    parts << (shown.endsWith(')') ? shown : shown + " (" + patterns + ")");
-  }
+  for (const FileSpec& filter : filters) parts << FilterEntry(filter);
   return parts.join(";;");
 }
 
 namespace {
+
+// The 1-based position of the filter that a file dialog reports as selected, or 0 when none of
+// the filters has that text. Qt collapses the white space of its filters, so both texts are
+// compared that way.
+int FilterPosition(const List<FileSpec>& filters, const QString& selected) {
+  for (int position = 1; position <= filters.size(); ++position) {
+    if (FilterEntry(filters[position]).simplified() == selected.simplified()) return position;
+  }
+  return 0;
+}
+
+// The filter a dialog starts on: the one last used when it is offered again, else an empty text,
+// which leaves the choice to Qt.
+QString StartFilter(const QString& last, const List<FileSpec>& filters) {
+  return FilterPosition(filters, last) > 0 ? last : QString();
+}
+
+// The suffix, without its dot, that a filter gives to new files: that of its first pattern, so
+// "*.htm;*.html" gives "htm". Empty when any pattern leaves the suffix open, as "*" and "*.*" do.
+QString FixedSuffix(const FileSpec& filter) {
+  QString patterns = Q(filter.second);
+  patterns.replace(';', ' ');
+  const QStringList all = patterns.split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : all) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!pattern.startsWith("*.") || suffix.isEmpty() || wild) return QString();
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Completes a name typed without a suffix with that of the selected filter: "notes" under
+// "Text Files (*.txt)" gives "notes.txt". A name with a dot in it is the user's own choice, and
+// an existing file is meant as it stands, so both are kept.
+QString WithSuffix(const QString& name, const List<FileSpec>& filters, const QString& selected) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty() || fileName.contains('.') || QFileInfo::exists(name)) return name;
+  const int position = FilterPosition(filters, selected);
+  if (position == 0) return name;
+  const QString suffix = FixedSuffix(filters[position]);
+  if (suffix.isEmpty()) return name;
+  return name + "." + suffix;
+}
 
 // Qt's own message boxes and file dialogs.
 class QtPrompts final : public Prompts {
@@ -99,15 +149,25 @@
 
   std::optional<std::string> OpenFile(std::string_view title, std::string_view folder,
                                       const List<FileSpec>& filters) override {
+    // Qt starts on the filter passed in and replaces it with the selected one.
+    QString filter = StartFilter(openFilter_, filters);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder),
+                                                      FilterText(filters), &filter);
     // Qt returns an empty name when the user cancels, which Chosen turns into no file.
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder), FilterText(filters)));
+    if (!name.isEmpty()) openFilter_ = filter;
+    return Chosen(name);
   }
 
   std::optional<std::string> SaveFile(std::string_view title, std::string_view folder,
                                       const List<FileSpec>& filters) override {
+    QString filter = StartFilter(saveFilter_, filters);
     // Overwrite confirmation is off here, so an existing file is left for the caller to handle.
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(folder), FilterText(filters),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(folder),
+                                                      FilterText(filters), &filter, QFileDialog::DontConfirmOverwrite);
+    if (!name.isEmpty()) saveFilter_ = filter;
+    // The suffix is added before the caller sees the name, so the caller checks the file that is
+    // really written.
+    return Chosen(WithSuffix(name, filters, filter));
   }
 
   // Qt's font dialog shows a font that is not installed under the family it
@@ -178,6 +238,11 @@
     // Fallback for a value outside the enumeration: a lone Ok button.
     return {QMessageBox::Ok};
   }
+
+  // The filters last used to open and to save a file, in Qt's text; empty before the first use.
+  // They are kept apart, so that opening a file never changes the suffix of the next one saved.
+  QString openFilter_;
+  QString saveFilter_;
 };
 
 // Set by SetPrompts; while it is null, CurrentPrompts hands out the built-in Qt prompts.
